The secondary-peak rule behind nebengipfel has no test slot of its own. A rule that mishandled the class above the range, or added up the counts inside it, could only be noticed through the finished class check line. Please test the rule directly, with small class distributions for both neighbours, counts spread over the range, empty neighbours and no wings, so that a failure points straight at it.

The slot list goes from anteileRundenZurGeradenZahl to klassenpruefung and then to ergebnistext. The share rounding therefore has a slot for itself, while nebengipfel, which Beurteilung.h declares as a separate function, has none. The rule probably does run inside klassenpruefung, but that slot ends by comparing the printed runs and the abweichung flag. Such a failure mixes percentages, maxima and the peak word, and the reader has to work out which of them is wrong.

The header states the rule exactly: the largest single-class count inside the range must be greater than the larger of the counts of the class below and the class above it. Several wrong readings are close to that sentence. One could compare with only one neighbour, use "not less than" instead of "greater than", add up the counts inside the range, or look only at the last class of the range. Each of these should meet a distribution that exposes it.

I could put more rows into klassenpruefung_data, but each row there would also need maxima, two share ranges and an expected text that have nothing to do with the peak. A separate data-driven slot needs just three columns: the distribution, the range and the expected answer. The helper fluegel already builds the wing lines from a short distribution string, and klassen and bereich turn the lines and the range text into the arguments of nebengipfel. The test therefore uses the same input format as the program, and nothing outside this file has to change. The slot is called nebengipfelGegenNachbarn, so that it does not hide the function it calls.

Take "15:1 17:3 18:4" with the range 16-17. Today no slot asks nebengipfel about it directly. With the new slot the expected answer is false, because 3 is not greater than the 4 wings of class 18; code that looked only at class 15 would say true, since 3 is greater than 1. For "15:2 16:2 17:2 18:1" the largest single count is 2, which only equals class 15, so the answer is again false, whereas a sum of 4 would wrongly give a peak.

The remaining rows pin down the edges. A tie with the class above is no peak, and neither is a larger class below. A peak in the first class of the range counts, and so does a range of one class, 16-16. A single wing in class 17 is a peak because both neighbours hold 0, and large counts in classes 14 and 19 do not matter for the range 16-17. Without wings the comparison is 0 against 0, so there is no peak. All these expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -73,6 +73,8 @@
     void anteileRundenZurGeradenZahl();
     void klassenpruefung_data();
     void klassenpruefung();
+    void nebengipfelGegenNachbarn_data();
+    void nebengipfelGegenNachbarn();
     void ergebnistext_data();
     void ergebnistext();
     void umbruch_data();
@@ -204,6 +206,36 @@
     QCOMPARE(p.abweichung, abweichung);
 }
 
+// The secondary-peak rule alone: verteilung is a distribution as fluegel() reads it, cik the peak
+// range and gipfel whether a peak is expected.
+void TestBeurteilung::nebengipfelGegenNachbarn_data()
+{
+    QTest::addColumn<QString>("verteilung");
+    QTest::addColumn<QString>("cik");
+    QTest::addColumn<bool>("gipfel");
+    QTest::newRow("above both neighbours") << "15:1 17:3 18:2" << "16-17" << true;
+    QTest::newRow("first class of the range") << "15:1 16:3 17:1 18:2" << "16-17" << true;
+    // The larger neighbour decides, whichever side it is on, and a tie is no peak.
+    QTest::newRow("class above larger") << "15:1 17:3 18:4" << "16-17" << false;
+    QTest::newRow("class above equal") << "15:1 17:3 18:3" << "16-17" << false;
+    QTest::newRow("class below larger") << "15:4 17:3 18:1" << "16-17" << false;
+    // The largest single class counts (2), not the 4 wings of the whole range.
+    QTest::newRow("counts not added up") << "15:2 16:2 17:2 18:1" << "16-17" << false;
+    // Only the classes next to the range are compared; here both are empty.
+    QTest::newRow("farther classes ignored") << "14:5 17:2 19:5" << "16-17" << true;
+    QTest::newRow("single wing") << "17:1" << "16-17" << true;
+    QTest::newRow("range of one class") << "15:1 16:2 17:1" << "16-16" << true;
+    QTest::newRow("no wings") << "" << "16-17" << false;
+}
+
+void TestBeurteilung::nebengipfelGegenNachbarn()
+{
+    QFETCH(QString, verteilung);
+    QFETCH(QString, cik);
+    QFETCH(bool, gipfel);
+    QCOMPARE(nebengipfel(klassen(fluegel(verteilung), QStringLiteral("Klasse")), bereich(cik)), gipfel);
+}
+
 void TestBeurteilung::ergebnistext_data()
 {
     QTest::addColumn<QString>("vorher");
